The paste fuzzer checks that an enterable list goes in and leaves the game at the promised size, but it says nothing of what the game holds apart from its results, or of what the history remembers. The engine promises more: a pasted list leaves the game as its results entered one at a time would, and counts as one step that undo takes back and redo brings again, in a new game too. A refused list must leave game and history alone. Have the fuzzer hold the engine to this, since players rely on undo after a bad paste.

After the call to `history.EnterPaste`, the fuzzer checks two things about the outcome: the returned value must agree with `verdict.CanEnter()`, and `game.Results().Size()` must equal the size worked out in `promised`. Then `CheckCopyReadsBack(game)` confirms that the copied text reads back as the same results. None of these looks at the tallies, the recent windows, the readout or the advice score, and none looks at `history` once the paste is done.

The contract in `TGameHistory` is much stronger than that. `EnterPaste` is described as one step, exactly as if each result had been entered on its own at this threshold. Where the list goes into a new game, the reset belongs to the same step, and that step remembers no slider threshold. A paste that recorded one undo step per result, or no step, would still pass the size check. So would one that put the right results in but left a stale readout.

Take a game holding 5 and 7, both entered through the history, and the pasted text "1 2". The verdict can enter, `SizeAfter` is 4, and today the run is content once the game has four results. With the new checks, the game must also equal a copy of the two-result game that has recorded 1 and then 2, and `UndoCount()` must have gone from 2 to 3. Undo must then give back the game with 5 and 7, with two steps left to undo and one to redo, and redo must restore the four-result game.

The new-game branch matters most, because two operations are folded into one step there. With 60 results in the game and a list of 40, the total of 100 is past the limit of 90, so a chosen new game is taken and `promised` is 40. Today, a paste that remembered the reset and the list separately would pass. The new check wants the undo count to go from 60 to 61, and a single undo to bring back all 60 results. It also wants `ThresholdBeforeReset` empty on both undo and redo, because this reset leaves the slider where it is.

For the expected game I prefer replaying the list on a plain `TSpinGame` to calling `RecordSpins` on a second history. `RecordSpins` is documented as judging its numbers and entering them in the same way, so it probably shares the code of `EnterPaste`, and a fault there could hide on both sides of the comparison. `TSpinGame::RecordSpin` and `Reset` are the operations the contract is stated in terms of, so `EnteredOneByOne` uses only those, resetting first when `verdict.NewGame()` holds.

The comparison itself can be the whole `TSpinGame`, because its defaulted `operator==` covers every field, including the readout and the advice score. Comparing only the results would add little to the size check. The replay uses `kThreshold`, the same threshold that is passed to `EnterPaste`, so the advice and its pending bets should agree too. Every number in an enterable list is a wheel number, so `RecordSpin` has no reason to throw during the replay.

To compare against the state before the paste I need the game itself, not just its size. `before` therefore becomes a `TSpinGame` snapshot, and `promised` reads `before.Results().Size()` for the refused case, which gives the same value as today. I also take `stepsBefore` from `history.UndoCount()` before the paste, so that the later checks are relative to the real count and do not assume how the earlier results were entered. The history keeps up to 2000 steps by default, far more than a game of at most 90 results needs, so no old step is dropped and the count must rise by exactly one.

The refused case needs its own check. With the same game of 5 and 7 and the pasted text "37", the verdict has one bad token and cannot enter. Today it is enough that the size stays 2. Now the whole game must equal the snapshot, the undo count must still be 2, and there must be nothing to redo. `CheckNoStep` covers this for the list the fuzzer was given, so a refusal on a bad token, on an empty list or for lack of room is held to the same promise.

I pass `game` and `history` to `CheckOneStep` by reference. Copying the history would duplicate a snapshot of the game for every earlier step on every input, which is wasteful in a fuzzer. Undo followed by redo ends on the entered game anyway, and the function traps if it does not. The final `CheckCopyReadsBack(game)` therefore still runs on the game with the list in, only now after a round trip through the history.

No existing check is loosened: the agreement with the verdict and the promised size are still tested, and they are tested first. The opening comment of the file lists what the fuzzer holds the engine to, so it should name the new promises as well. The things to pin down are equality with the one-at-a-time game, exactly one step added, an exact undo and redo with no threshold reported, and a refusal that changes nothing. Both destinations, the current game and a new one, go through the same code, so the fuzzer can reach each of them from its existing input format.

@@ -2,7 +2,9 @@
 // Reads arbitrary bytes as a pasted list of results into a game of any size, as the paste dialog
 // does, and holds the reader and the verdict to their word: a list judged enterable enters and
 // leaves the game as large as planned, one judged for a game that has changed since is refused,
-// the text folded as the dialog's box shows it reads as the text itself, and the copy of any game
+// the text folded as the dialog's box shows it reads as the text itself, a list entered gives the
+// game its results give one at a time and is one step to undo and redo, a list refused changes
+// neither the game nor its history, and the copy of any game
 // reads back as the same game.
 #include "game/game_history.h"
 #include "game/result_list.h"
@@ -85,6 +87,48 @@
     CheckRefused(other, verdict);
 }
 
+// The game the verdict's results give when entered one at a time, each as a spin of its own, after
+// a reset where the list goes into a new game.
+quintaro::TSpinGame EnteredOneByOne(quintaro::TSpinGame game,
+                                    const quintaro::TPasteVerdict& verdict) {
+    if (verdict.NewGame()) {
+        game.Reset();
+    }
+    for (const int number : verdict.List().Numbers) {
+        game.RecordSpin(number, kThreshold);
+    }
+    return game;
+}
+
+// A list entered is one step, whatever its length and wherever it went: undo gives back the game
+// before it and redo the game with the list in, neither with a threshold for the slider.
+void CheckOneStep(quintaro::TSpinGame& game, quintaro::TGameHistory& history,
+                  const quintaro::TSpinGame& before, std::size_t stepsBefore,
+                  const quintaro::TPasteVerdict& verdict) {
+    const quintaro::TSpinGame entered = EnteredOneByOne(before, verdict);
+    if (!(game == entered) || history.UndoCount() != stepsBefore + 1 || history.CanRedo()) {
+        __builtin_trap();
+    }
+    const auto undone = history.Undo(game);
+    if (!undone || undone->ThresholdBeforeReset || !(game == before) ||
+        history.UndoCount() != stepsBefore || history.RedoCount() != 1) {
+        __builtin_trap();
+    }
+    const auto redone = history.Redo(game);
+    if (!redone || redone->ThresholdBeforeReset || !(game == entered) ||
+        history.UndoCount() != stepsBefore + 1 || history.CanRedo()) {
+        __builtin_trap();
+    }
+}
+
+// A list refused is no step: the game and its history are as they were.
+void CheckNoStep(const quintaro::TSpinGame& game, const quintaro::TGameHistory& history,
+                 const quintaro::TSpinGame& before, std::size_t stepsBefore) {
+    if (!(game == before) || history.UndoCount() != stepsBefore || history.CanRedo()) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,7 +144,8 @@
     }
     CheckCopyReadsBack(game);
     const std::string_view text(reinterpret_cast<const char*>(data + used), size - used);
-    const std::size_t before = game.Results().Size();
+    const quintaro::TSpinGame before = game;
+    const std::size_t stepsBefore = history.UndoCount();
     const quintaro::TResultList list = quintaro::ParseResultList(text, paste.NewestFirst);
     if (!(quintaro::ParseResultList(quintaro::FoldedText(text), paste.NewestFirst) == list)) {
         __builtin_trap(); // the box shows the text folded: read again, it must be the same list
@@ -112,12 +157,17 @@
     if (history.EnterPaste(game, verdict, kThreshold) != verdict.CanEnter()) {
         __builtin_trap(); // judged enterable, yet refused, or the other way round
     }
-    const std::size_t promised = !verdict.CanEnter() ? before
+    const std::size_t promised = !verdict.CanEnter() ? before.Results().Size()
                                  : verdict.NewGame() ? verdict.List().Numbers.size()
                                                      : verdict.Plan().SizeAfter;
     if (game.Results().Size() != promised) {
         __builtin_trap();
     }
+    if (verdict.CanEnter()) {
+        CheckOneStep(game, history, before, stepsBefore, verdict);
+    } else {
+        CheckNoStep(game, history, before, stepsBefore);
+    }
     CheckCopyReadsBack(game);
     return 0;
 }
